The paint benchmark measures the well only for a client area of 1100 x 1220. Players resize and maximise the window, and nothing shows how paint time grows when they do.

Please also measure the busy frame, both playing and game over, at one smaller client size and at common maximised sizes up to 3840 x 2160. Each result should state the size of the well it painted and the cost per painted pixel, so that sizes can be compared. The present benchmarks keep their names and their client size, and the 6 % target stays tied to the default window size.

`paint_frames` asks `ui::well_rect_for_client` for the well of a client area of 1100 x 1220, and those two numbers are literals inside the function. The three benchmarks pass only an arcade state and a device pixel ratio. Whatever is run, the well is therefore the one of the default window, which the opening comment gives as 1068 x 964 with 45-pixel cells.

That answers whether the default window meets the target, but not what happens when somebody maximises it. `cell_size_for_well` derives the cell from the well, so a different client area changes both the painted area and the size of everything drawn on the board. The hidpi variant is no substitute. It doubles the pixels of the image in each direction, but the layout stays that of the 1100 x 1220 window, so it never exercises a wider well or another cell size.

The client area should become a parameter of `paint_frames`, next to the arcade state and the ratio. The default moves into a named constant, `kDefaultClient`, which the three present benchmarks pass explicitly. They then call `well_rect_for_client` with 1100 and 1220 as before, so their well, cell and image stay the same, and their names do not change either. Their results remain comparable with earlier ones.

For the other sizes I prefer benchmark arguments to one function per size. The arcade state already selects the function, and a function for every combination of state and size would add eight near-identical bodies. With `Args` there are two new functions, one for game over and one for playing, and each is registered with four sizes. `ArgNames` puts the width and height into the reported name, as in `BM_well_busy_playing_resized/width:1920/height:1080`, so a single size can be picked with the usual filter. A small helper turns the two ranges into a `QSize`.

The sizes are 800 x 800, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The first stands for a window made smaller than the default, and the other three are common screen sizes that approximate a maximised window. I leave 1100 x 1220 out of this list because the present benchmarks already cover it. A real maximised window loses a little height to its title bar, but that hardly matters for seeing how the cost grows.

The share of 16 ms is hard to compare between sizes without knowing how much was painted. The opening comment implies margins of 32 pixels across and 256 down. If those margins hold at every size, which still has to be checked, 1920 x 1080 gives a well of 1888 x 824. Its cell would then be 38 pixels, because 20 rows and the 52 pixels of frame have to fit into 824. That well has about 1.5 times the default area but smaller cells, and `cell_px` alone would make it look like the lighter case. I therefore report `well_width_px` and `well_height_px` as well.

The third new counter, `ns_per_px`, divides the time per frame by the pixels of the image. I take the image's own width and height, because the image is created at `well.size() * ratio` and those are the pixels actually written. At ratio 1 the default well has 1068 times 964, or 1,029,552 pixels. A frame that takes exactly 6 % of 16 ms, which is 0.96 ms, comes to about 0.93 ns per pixel. At ratio 2 the divisor is four times as large, so the hidpi result can be compared directly with the plain one.

As an example, take 3840 x 2160. Under the present code there is no way to ask for it, and every result describes the 1068 x 964 well. With the new arguments, and with the same margins, the well is 3808 x 1904, or about 7.25 million pixels. If the cost per pixel stayed at 0.93 ns, the frame would take about 6.8 ms, or 42 % of the 16 ms. If `ns_per_px` drops as the well grows, part of the cost is fixed work that does not follow the area. If it rises, something scales worse than the fill. The mean time alone would not separate these cases.

The opening comment has to change too, since it says the file measures the default window size. I tie the 6 % explicitly to that size and state that it does not apply to the resized runs. Otherwise a large share at 3840 x 2160 would read as a missed target, although nobody has set one there. I also do not turn the target into a pass or fail, because these runs are there to show growth. Two effects are worth knowing: the present benchmarks gain three counters in their output, and a full run takes longer with eight more cases.

No unit test fits a timing value, but a short run can confirm the parts that do not depend on the machine. The three present benchmarks should report `well_width_px` 1068, `well_height_px` 964 and `cell_px` 45, including the one at ratio 2, because the well is measured before scaling. Each resized function should list four entries with its width and height in the name. The well sizes they report also settle whether my assumption about the margins is right.

@@ -1,13 +1,16 @@
-// Well paint time at the default window size, as a share of the 16 ms frame it must fit in
-// (target: at most 6 %). The window's default client area of 1100 x 1220 gives a well of
-// 1068 x 964 and 45-pixel cells. The busy frame draws everything at once: a nearly full board,
-// two rows flashing in their bright phase with the clear frame, and the game-over box with its
-// haloed texts. Run: build/bench/paint_bench
+// Well paint time as a share of the 16 ms frame it must fit in. The target, at most 6 %, is for
+// the default window size: its client area of 1100 x 1220 gives a well of 1068 x 964 and 45-pixel
+// cells. The busy frame draws everything at once: a nearly full board, two rows flashing in their
+// bright phase with the clear frame, and the game-over box with its haloed texts.
+// The resized benchmarks paint the same busy frame at other client sizes, to show how the cost
+// grows with the window; the target does not apply to them.
+// Run: build/bench/paint_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <ctime>
 #include <random>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
+constexpr QSize kDefaultClient(1100, 1220);  // the window's client area before any resizing
 
 QApplication& application() {
   static int argc = 1;
@@ -54,9 +58,15 @@
   return game;
 }
 
-void paint_frames(benchmark::State& state, engine::ArcadeState arcade, qreal ratio) {
+// The client area a resized benchmark was registered with: Args({width, height}).
+QSize client_from_args(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void paint_frames(benchmark::State& state, const QSize& client, engine::ArcadeState arcade,
+                  qreal ratio) {
   application();
-  const QRect well = ui::well_rect_for_client(1100, 1220);
+  const QRect well = ui::well_rect_for_client(client.width(), client.height());
   const int cell = ui::cell_size_for_well(well.width(), well.height());
   const engine::GameState game = busy_game();
   QImage frame(well.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -78,16 +88,28 @@
       (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["share_of_16ms_pct"] = 100.0 * per_frame / kFrameSeconds;
   state.counters["cell_px"] = cell;
+  state.counters["well_width_px"] = well.width();
+  state.counters["well_height_px"] = well.height();
+  // Per pixel of the image, so that sizes and device pixel ratios compare directly: a steady
+  // value means the cost follows the painted area.
+  const double pixels = static_cast<double>(frame.width()) * static_cast<double>(frame.height());
+  state.counters["ns_per_px"] = per_frame * 1e9 / pixels;
 }
 
 void BM_well_busy_game_over(benchmark::State& state) {
-  paint_frames(state, engine::ArcadeState::GameOver, 1);
+  paint_frames(state, kDefaultClient, engine::ArcadeState::GameOver, 1);
 }
 void BM_well_busy_playing(benchmark::State& state) {
-  paint_frames(state, engine::ArcadeState::Playing, 1);
+  paint_frames(state, kDefaultClient, engine::ArcadeState::Playing, 1);
 }
 void BM_well_busy_game_over_hidpi2(benchmark::State& state) {
-  paint_frames(state, engine::ArcadeState::GameOver, 2);
+  paint_frames(state, kDefaultClient, engine::ArcadeState::GameOver, 2);
+}
+void BM_well_busy_game_over_resized(benchmark::State& state) {
+  paint_frames(state, client_from_args(state), engine::ArcadeState::GameOver, 1);
+}
+void BM_well_busy_playing_resized(benchmark::State& state) {
+  paint_frames(state, client_from_args(state), engine::ArcadeState::Playing, 1);
 }
 
 }  // namespace
@@ -95,3 +117,18 @@
 BENCHMARK(BM_well_busy_game_over)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_well_busy_playing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_well_busy_game_over_hidpi2)->Unit(benchmark::kMicrosecond);
+// One window smaller than the default, then common screen sizes for a maximised one.
+BENCHMARK(BM_well_busy_game_over_resized)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_well_busy_playing_resized)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
